The spread example is rendered in its test only with the whole output asked for. The ordinary case, where the picture is cut to the frame, goes unchecked, so a wrong size, origin or offset there would pass unnoticed. Please cover it for alpha, against the whole output.

The spread test fills a 5 by 4 input with opaque pixels, sets the radius control to 2 and switches `wholeOutput` on before its single render. All of its checks on size, origin and pixels therefore concern the grown 9 by 8 picture. `wholeOutput` is false by default in `RenderSettings`, so the case an ordinary caller gets, a picture limited to the frame, never runs here. An effect that enlarges its buffer is where that case matters most, because the frame no longer begins at the first pixel of what the effect fills.

I can render once with the same settings just before `wholeOutput` is set, and keep that picture next to the grown one. A separate test would have to repeat the input and the control. Setting an explicit region would exercise a different setting from the default that I want to cover. Rendering inside the same test also means that the existing checks for zero handles and zero worlds at the end now follow both renders.

The framed picture should be 5 by 4 with its origin at 0,0. Its pixel 0,0 has a box reaching from -2 to 2 on both axes, which contains 9 opaque input pixels, so its alpha should be 32768 * 9 / 25, about 11796. If the cut wrongly started at the corner of the grown picture, that pixel would have 1/25 of full alpha, about 1311. Today such a mistake passes, since no framed picture exists in the test; with the new check it fails.

One pixel would not reveal an error further in, so I also compare the alpha of each framed pixel with the pixel two columns and two rows further on in the whole output. That offset rests on the grown picture starting at -2 vertically as well, so I check its `OriginY()` too. I allow a difference of 2, the same tolerance the corner's alpha has, because the comparison is about position and not about rounding. The size checks use `ASSERT_EQ`, so the comparison does not run on a picture of the wrong size. Colour in the framed picture stays outside this comparison.

@@ -108,6 +108,8 @@
   const World input = Filled<PF_Pixel16>(5, 4, Depth::k16, {32768, 32768, 16384, 0});
   RenderSettings settings = FrameOf(input, RenderMode::kClassic);
   settings.controls[1] = Number(2);
+  // Without the whole output, the picture is cut to the frame of 5 by 4.
+  const World framed = Rendered(*effect, settings);
   settings.wholeOutput = true;
   const World output = Rendered(*effect, settings);
   ASSERT_EQ(output.Width(), 9);
@@ -125,6 +127,21 @@
   // is 1/25 of full while red stays unpremultiplied.
   EXPECT_NEAR(corner.alpha, 32768 / 25.0, 2);
   EXPECT_NEAR(corner.red, 32768, 64);  // the colour is straight
+  EXPECT_EQ(output.OriginY(), -2);
+  ASSERT_EQ(framed.Width(), 5);
+  ASSERT_EQ(framed.Height(), 4);
+  EXPECT_EQ(framed.OriginX(), 0);
+  EXPECT_EQ(framed.OriginY(), 0);
+  // The box of the frame's pixel 0,0 contains 3 by 3 input pixels. Each pixel of the frame lies 2
+  // further right and down in the whole output.
+  EXPECT_NEAR(framed.Row<PF_Pixel16>(0)[0].alpha, 32768 * 9 / 25.0, 2);
+  for (A_long y = 0; y < framed.Height(); ++y) {
+    const auto part = framed.Row<PF_Pixel16>(y);
+    const auto whole = output.Row<PF_Pixel16>(y + 2);
+    for (std::size_t x = 0; x < part.size(); ++x) {
+      EXPECT_NEAR(part[x].alpha, whole[x + 2].alpha, 2) << "at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(effect->Holdings()->handles, 0);
   EXPECT_EQ(effect->Holdings()->worlds, 0);
 }
